The program generators in this file write their assignments and jump-register loads as hand-joined strings. Each call site repeats the EQUALS keyword and its spaces, and has to remember where an operand needs parentheses. A forgotten pair still compiles as C++ but yields a different or invalid program, and the nested NAND and pointer-step lines are hard to check by eye. Make the generators state what they compute, with keywords, spacing and parentheses handled in one place. The generated texts and expected outputs must stay byte for byte the same, because the benchmarks and tests depend on them.

Everything these generators assign is a `std::string`: `var`, `nand`, `at` and `beyond` all return text, and every call glues that text together with `" EQUALS "` before handing it to `s.line`. Jump-register loads do the same with `"THE JUMP REGISTER EQUALS "` and `s.branch`. The C++ compiler therefore sees no difference between a variable, a NAND, a parenthesised NAND and a whole statement.

The weak point is parentheses. `nand` joins its two arguments with `" NAND "` and knows nothing about them, so a nested gate is right only if the caller wraps each inner gate in `paren`. The full adder in `Multiplier` does it for `s1`, `RippleCounter` does it for the new value of `b`, and the walk in `PointerRing` does it four times in one line. Leaving one out gives a flat chain of NANDs. At best the language rejects that chain, and at worst it groups the operands differently and the program computes something else.

The pointer steps have the same trouble. In `PointerSieve`, `stepOf` spells three levels of THE ADDRESS OF and THE VALUE BEYOND with two hand-placed `paren` calls, while `endOf` repeats the inner part of that chain along with the jump-register prefix. `PointerRing` has its own variant in `step`. Someone checking these lines has to parse English fragments and count parentheses to see that they walk one place or three.

What I want is an expression that knows whether it needs parentheses when it becomes an operand. I add a small struct `expr` with the source text and a `compound` flag, and a function `operand` that wraps the text only if the flag is set. `nand` and `addressOf` return compound expressions, whereas `var`, `constant`, `at` and `beyond` do not. This matches what the present lines do: `at(P)` goes into a NAND bare, a nested NAND is wrapped, and THE ADDRESS OF is wrapped wherever it follows THE VALUE BEYOND.

One asymmetry needs care. `addressOf` must not wrap its argument, because the present texts say THE ADDRESS OF THE VALUE BEYOND with no parenthesis in between. Its argument is always a variable or the result of `beyond`, neither of which is compound, so I append the text directly. `beyond` and `at` go through `operand`, and so the parenthesis appears after THE VALUE BEYOND exactly when an address follows.

On the statement side, `source` gets an `assign` that takes a place, a value and an optional successor, and `branch` now takes the value to load and writes the jump-register prefix itself. `line` stays as it is, since the PRINT statements are fixed strings with no operands and gain nothing from a wrapper. `assign` goes through `line`, so the successor rules stay shared.

A lighter option is to keep strings and add only an `assign` that inserts the keyword. That removes the repetition but leaves the parentheses to memory, and those are the part that can go wrong silently. The opposite extreme is a real expression tree with a printer. These programs use four operators, and text plus one flag already carries all the information that printing needs, so a tree would be more machinery than the job calls for.

Wrapping every operand unconditionally would be simpler still, but it would change the texts. The benchmarks and the tool that prints the kind programs take their programs from these functions, so a different text would probably change what is parsed and timed. Byte identity is the constraint that decides the design, and it is why the flag has to follow the present usage precisely.

Take the step in `PointerRing`, where `P` is variable 1. Today the hand-written `step` yields `VARIABLE ONE EQUALS THE VALUE BEYOND OPEN PARENTHESIS THE ADDRESS OF THE VALUE BEYOND VARIABLE ONE CLOSE PARENTHESIS`. In the new form `head` is `beyond(P)`, and `next` is `beyond(addressOf(head))`. The address is compound, so `beyond` wraps it, and `s.assign(P, next, "visit")` gives the same characters.

For a nested gate, take `nand(nand(a, b), c)` with variables 0, 1 and 2. With the string version it gives `VARIABLE ZERO NAND VARIABLE ONE NAND VARIABLE ONE ZERO`, and the grouping is lost. With `expr` it gives `OPEN PARENTHESIS VARIABLE ZERO NAND VARIABLE ONE CLOSE PARENTHESIS NAND VARIABLE ONE ZERO`. The mistake that is easy to make now can no longer be written by accident, and the existing lines, which do call `paren`, come out unchanged once that call is dropped.

In the sieve, `endOf` becomes `beyond(addressOf(beyond(p)))`, the end bit of the cell that `p` points to. The step to the next cell is the address of the place one beyond that bit, so `nextOf` builds on `endOf` instead of repeating it. The three address prefixes and the two parenthesis pairs land where `stepOf` puts them. `endOf` no longer carries the jump-register prefix, because `branch` supplies it.

Names for variables change type along the way. `P`, `Q`, `R` and `X` become `expr` values, as do the temporaries in `increment`, in the adder and in `RippleCounter`, so the lines read as `s.assign(t, nand(b, carry))`. Where arithmetic on variable numbers is still needed, as in `cell(k) + 2` or `S + j + 32`, the numbers stay `uint64_t` and are turned into variables at the point of use. `printVar` takes an `expr` too, and its calls keep their form.

The order of the assignments, the labels and the successors must not move, since line numbers and jump targets come from the order in which lines are added. The run benchmark also counts on `3 * n + 2` lines per round of `RippleCounter`. I keep one call for each call that exists now, including the pad loop, and the random draw that fills `data[k]` in `PointerRing` is untouched.

The check that matters is a byte comparison of the generated text before and after, for small parameters: a `GateCounter` of 3 bits, a `Multiplier` of 2 rounds, a `PointerRing` of 5 cells with 2 lap bits and a `PointerSieve` of 10. `RippleCounter` should be compared with a nonzero `pad`, because the default of 0 never emits the scratch line. Running the programs against `wantOut` is a useful second check, but it would miss a harmless extra pair of parentheses, and the text comparison would not.

@@ -16,7 +16,24 @@
 
 using testing::Numeral;
 
-std::string var(uint64_t n) { return testing::Variable(n); }
+// An expression of the language as source text. The functions below build them, and put
+// parentheses around an operand only where it needs them.
+struct expr {
+  std::string text;
+  bool compound;  // needs parentheses as an operand
+};
+
+std::string operand(const expr& x) {
+  return x.compound ? "OPEN PARENTHESIS " + x.text + " CLOSE PARENTHESIS" : x.text;
+}
+
+expr constant(bool b) { return {b ? "ONE" : "ZERO", false}; }
+expr var(uint64_t n) { return {testing::Variable(n), false}; }
+expr nand(const expr& a, const expr& b) { return {operand(a) + " NAND " + operand(b), true}; }
+expr at(const expr& p) { return {"THE VALUE AT " + operand(p), false}; }
+expr beyond(const expr& p) { return {"THE VALUE BEYOND " + operand(p), false}; }
+// `place` is a variable, or what at() or beyond() gives.
+expr addressOf(const expr& place) { return {"THE ADDRESS OF " + place.text, true}; }
 
 // A program under construction: lines numbered from 1 in the order they are added, with jump
 // targets named by labels that may be defined later.
@@ -26,10 +43,14 @@
   void label(const std::string& name) { labels_[name] = lines_.size() + 1; }
   // A line whose successor is `next` whatever the register holds ("" for the following line).
   void line(const std::string& stmt, const std::string& next = "") { lines_.push_back({stmt, next, next}); }
-  // A line that goes to `ifZero` or `ifOne` by the register ("" for the following line, "end"
-  // for none).
-  void branch(const std::string& stmt, const std::string& ifZero, const std::string& ifOne) {
-    lines_.push_back({stmt, ifZero, ifOne});
+  // A line that stores `value` in `place`: a variable, or what at() or beyond() gives.
+  void assign(const expr& place, const expr& value, const std::string& next = "") {
+    line(place.text + " EQUALS " + value.text, next);
+  }
+  // A line that loads the jump register with `value` and goes to `ifZero` or `ifOne` by it (""
+  // for the following line, "end" for none).
+  void branch(const expr& value, const std::string& ifZero, const std::string& ifOne) {
+    lines_.push_back({"THE JUMP REGISTER EQUALS " + value.text, ifZero, ifOne});
   }
 
   std::string text() const {
@@ -64,40 +85,34 @@
   std::map<std::string, uint64_t> labels_;
 };
 
-std::string bitText(bool b) { return b ? "ONE" : "ZERO"; }
-std::string nand(const std::string& a, const std::string& b) { return a + " NAND " + b; }
-std::string paren(const std::string& x) { return "OPEN PARENTHESIS " + x + " CLOSE PARENTHESIS"; }
-std::string at(uint64_t p) { return "THE VALUE AT " + var(p); }
-std::string beyond(uint64_t p) { return "THE VALUE BEYOND " + var(p); }
-
 // t EQUALS x XOR y in four logic gates, through the scratch variables t0, t0 + 1 and t0 + 2.
 void xorGates(source& s, uint64_t t, uint64_t x, uint64_t y, uint64_t t0) {
-  s.line(var(t0) + " EQUALS " + nand(var(x), var(y)));
-  s.line(var(t0 + 1) + " EQUALS " + nand(var(x), var(t0)));
-  s.line(var(t0 + 2) + " EQUALS " + nand(var(y), var(t0)));
-  s.line(var(t) + " EQUALS " + nand(var(t0 + 1), var(t0 + 2)));
+  s.assign(var(t0), nand(var(x), var(y)));
+  s.assign(var(t0 + 1), nand(var(x), var(t0)));
+  s.assign(var(t0 + 2), nand(var(y), var(t0)));
+  s.assign(var(t), nand(var(t0 + 1), var(t0 + 2)));
 }
 
 // Adds one to the n-bit counter in variables first .. first + n - 1 with a ripple carry of logic
 // gates, stopping at the first bit that takes no carry: then it goes to `done`, and on overflow
 // to the line after it. Uses variables scratch .. scratch + 3.
 void increment(source& s, uint64_t first, int n, uint64_t scratch, const std::string& done) {
-  const uint64_t carry = scratch, t = scratch + 1, u = scratch + 2, w = scratch + 3;
-  s.line(var(carry) + " EQUALS ONE");
+  const expr carry = var(scratch), t = var(scratch + 1), u = var(scratch + 2), w = var(scratch + 3);
+  s.assign(carry, constant(true));
   for (int i = 0; i < n; ++i) {
-    const uint64_t b = first + static_cast<uint64_t>(i);
-    s.line(var(t) + " EQUALS " + nand(var(b), var(carry)));
-    s.line(var(u) + " EQUALS " + nand(var(b), var(t)));
-    s.line(var(w) + " EQUALS " + nand(var(carry), var(t)));
-    s.line(var(b) + " EQUALS " + nand(var(u), var(w)));
-    s.line(var(carry) + " EQUALS " + nand(var(t), var(t)));
-    s.branch("THE JUMP REGISTER EQUALS " + var(carry), done, "");
+    const expr b = var(first + static_cast<uint64_t>(i));
+    s.assign(t, nand(b, carry));
+    s.assign(u, nand(b, t));
+    s.assign(w, nand(carry, t));
+    s.assign(b, nand(u, w));
+    s.assign(carry, nand(t, t));
+    s.branch(carry, done, "");
   }
 }
 
 // Prints bit variable v and goes on with the following line.
-void printVar(source& s, const std::string& v, const std::string& name) {
-  s.branch("THE JUMP REGISTER EQUALS " + v, name + ":0", name + ":1");
+void printVar(source& s, const expr& v, const std::string& name) {
+  s.branch(v, name + ":0", name + ":1");
   s.label(name + ":1");
   s.line("PRINT ONE", name + ":done");
   s.label(name + ":0");
@@ -141,40 +156,41 @@
   if ((1 << roundBits) != rounds) abort();
   source s;
   for (int i = 0; i < 32; ++i) {
-    s.line(var(A + i) + " EQUALS " + bitText(a0 >> i & 1));
-    s.line(var(B + i) + " EQUALS " + bitText(b0 >> i & 1));
-  }
-  for (int i = 0; i < roundBits; ++i) s.line(var(counter + i) + " EQUALS ZERO");
+    s.assign(var(A + i), constant(a0 >> i & 1));
+    s.assign(var(B + i), constant(b0 >> i & 1));
+  }
+  for (int i = 0; i < roundBits; ++i) s.assign(var(counter + i), constant(false));
   s.label("round");
   // The partial products a_i AND b_j, each a NAND and its inversion.
   for (int j = 0; j < 32; ++j) {
     for (int i = 0; i < 32; ++i) {
-      const uint64_t pp = PP + 32 * j + i;
-      s.line(var(pp) + " EQUALS " + nand(var(A + i), var(B + j)));
-      s.line(var(pp) + " EQUALS " + nand(var(pp), var(pp)));
+      const expr pp = var(PP + 32 * j + i);
+      s.assign(pp, nand(var(A + i), var(B + j)));
+      s.assign(pp, nand(pp, pp));
     }
   }
   // Row 0 starts the sum; row j is added at positions j .. j + 31 with full adders, its carry
   // out going to position j + 32.
-  for (int i = 0; i < 32; ++i) s.line(var(S + i) + " EQUALS " + var(PP + i));
-  s.line(var(S + 32) + " EQUALS ZERO");
+  for (int i = 0; i < 32; ++i) s.assign(var(S + i), var(PP + i));
+  s.assign(var(S + 32), constant(false));
   for (int j = 1; j < 32; ++j) {
-    s.line(var(C) + " EQUALS ZERO");
+    const expr c = var(C);
+    s.assign(c, constant(false));
     for (int i = 0; i < 32; ++i) {
-      const uint64_t x = S + j + i, y = PP + 32 * j + i;
-      const uint64_t n1 = T, s1 = T + 1, n4 = T + 2, n5 = T + 3, n6 = T + 4;
-      s.line(var(n1) + " EQUALS " + nand(var(x), var(y)));
-      s.line(var(s1) + " EQUALS " + nand(paren(nand(var(x), var(n1))), paren(nand(var(y), var(n1)))));
-      s.line(var(n4) + " EQUALS " + nand(var(s1), var(C)));
-      s.line(var(n5) + " EQUALS " + nand(var(s1), var(n4)));
-      s.line(var(n6) + " EQUALS " + nand(var(C), var(n4)));
-      s.line(var(x) + " EQUALS " + nand(var(n5), var(n6)));
-      s.line(var(C) + " EQUALS " + nand(var(n4), var(n1)));
+      const expr x = var(S + j + i), y = var(PP + 32 * j + i);
+      const expr n1 = var(T), s1 = var(T + 1), n4 = var(T + 2), n5 = var(T + 3), n6 = var(T + 4);
+      s.assign(n1, nand(x, y));
+      s.assign(s1, nand(nand(x, n1), nand(y, n1)));
+      s.assign(n4, nand(s1, c));
+      s.assign(n5, nand(s1, n4));
+      s.assign(n6, nand(c, n4));
+      s.assign(x, nand(n5, n6));
+      s.assign(c, nand(n4, n1));
     }
-    s.line(var(S + j + 32) + " EQUALS " + var(C));
+    s.assign(var(S + j + 32), c);
   }
   for (int i = 0; i < 32; ++i) {
-    s.line(var(B + i) + " EQUALS " + var(A + i));
+    s.assign(var(B + i), var(A + i));
     xorGates(s, A + i, S + i, S + 32 + i, T);
   }
   increment(s, counter, roundBits, counterScratch, "round");
@@ -199,7 +215,8 @@
 // next cell's data bit. A pointer walks it for 2^lapBits laps; at every cell it folds the data
 // bit into a running XOR and stores the XOR back. Then the data bits are printed in ring order.
 generated PointerRing(int n, int lapBits, uint32_t seed) {
-  constexpr uint64_t P = 1, X = 2, counter = 10, counterScratch = 30, base = 1000;
+  constexpr uint64_t counter = 10, counterScratch = 30, base = 1000;
+  const expr P = var(1), X = var(2);
   std::mt19937 rng(seed);
   std::vector<uint64_t> place(static_cast<size_t>(n));  // ring position -> cell slot
   std::iota(place.begin(), place.end(), 0);
@@ -209,27 +226,27 @@
   for (int k = 0; k < n; ++k) {
     const uint64_t cell = base + 3 * place[k], next = base + 3 * place[(k + 1) % n];
     data[k] = rng() & 1;
-    s.line(var(cell) + " EQUALS " + bitText(data[k]));
-    s.line(var(cell + 1) + " EQUALS " + bitText(k == 0));
-    s.line(var(cell + 2) + " EQUALS THE ADDRESS OF " + var(next));
-  }
-  for (int i = 0; i < lapBits; ++i) s.line(var(counter + i) + " EQUALS ZERO");
-  s.line(var(X) + " EQUALS ZERO");
-  s.line(var(P) + " EQUALS THE ADDRESS OF " + var(base + 3 * place[0]));
-  const std::string step = var(P) + " EQUALS THE VALUE BEYOND " + paren("THE ADDRESS OF " + beyond(P));
+    s.assign(var(cell), constant(data[k]));
+    s.assign(var(cell + 1), constant(k == 0));
+    s.assign(var(cell + 2), addressOf(var(next)));
+  }
+  for (int i = 0; i < lapBits; ++i) s.assign(var(counter + i), constant(false));
+  s.assign(X, constant(false));
+  s.assign(P, addressOf(var(base + 3 * place[0])));
+  // The three fields of the cell that P points to.
+  const expr d = at(P), head = beyond(P), next = beyond(addressOf(head));
   s.label("visit");
-  const std::string d = at(P), x = var(X);
-  s.line(x + " EQUALS " + nand(paren(nand(d, paren(nand(d, x)))), paren(nand(x, paren(nand(d, x))))));
-  s.line(at(P) + " EQUALS " + x);
-  s.branch("THE JUMP REGISTER EQUALS " + beyond(P), "", "lap");
+  s.assign(X, nand(nand(d, nand(d, X)), nand(X, nand(d, X))));
+  s.assign(d, X);
+  s.branch(head, "", "lap");
   s.label("step");
-  s.line(step, "visit");
+  s.assign(P, next, "visit");
   s.label("lap");
   increment(s, counter, lapBits, counterScratch, "step");
   s.label("print");
   printVar(s, at(P), "p");
-  s.line(step);
-  s.branch("THE JUMP REGISTER EQUALS " + beyond(P), "print", "end");
+  s.assign(P, next);
+  s.branch(head, "print", "end");
 
   // The walk ends at the head, on its 2^lapBits-th visit.
   bool running = false;
@@ -248,45 +265,42 @@
 // assignment of a chain of THE ADDRESS OF and THE VALUE BEYOND. Prints the composite bits of
 // cells 2 to n - 1.
 generated PointerSieve(int n) {
-  constexpr uint64_t P = 1, Q = 2, R = 3, base = 1000;
+  constexpr uint64_t base = 1000;
+  const expr P = var(1), Q = var(2), R = var(3);
   auto cell = [](int k) { return base + 3 * static_cast<uint64_t>(k); };
-  auto stepOf = [](uint64_t p) {
-    return var(p) + " EQUALS THE ADDRESS OF THE VALUE BEYOND " +
-           paren("THE ADDRESS OF THE VALUE BEYOND " + paren("THE ADDRESS OF " + beyond(p)));
-  };
-  auto endOf = [](uint64_t p) {
-    return "THE JUMP REGISTER EQUALS THE VALUE BEYOND " + paren("THE ADDRESS OF " + beyond(p));
-  };
+  // The end bit of the cell that p points to, and the address of the cell after it.
+  auto endOf = [](const expr& p) { return beyond(addressOf(beyond(p))); };
+  auto nextOf = [&](const expr& p) { return addressOf(beyond(addressOf(endOf(p)))); };
   source s;
   for (int k = 0; k <= n; ++k) {
-    s.line(var(cell(k)) + " EQUALS ZERO");
-    s.line(var(cell(k) + 1) + " EQUALS ZERO");
-    s.line(var(cell(k) + 2) + " EQUALS " + bitText(k == n));
-  }
-  s.line(var(P) + " EQUALS THE ADDRESS OF " + var(cell(2)));
+    s.assign(var(cell(k)), constant(false));
+    s.assign(var(cell(k) + 1), constant(false));
+    s.assign(var(cell(k) + 2), constant(k == n));
+  }
+  s.assign(P, addressOf(var(cell(2))));
   s.label("candidate");
   s.branch(endOf(P), "", "print");
-  s.branch("THE JUMP REGISTER EQUALS " + at(P), "", "advance");
-  s.line(beyond(P) + " EQUALS ONE");
-  s.line(var(Q) + " EQUALS " + var(P));
+  s.branch(at(P), "", "advance");
+  s.assign(beyond(P), constant(true));
+  s.assign(Q, P);
   s.label("restart");
-  s.line(var(R) + " EQUALS THE ADDRESS OF " + var(cell(0)));
+  s.assign(R, addressOf(var(cell(0))));
   s.label("inner");
-  s.line(stepOf(Q));
-  s.line(stepOf(R));
+  s.assign(Q, nextOf(Q));
+  s.assign(R, nextOf(R));
   s.branch(endOf(Q), "", "struck");
-  s.branch("THE JUMP REGISTER EQUALS " + beyond(R), "inner", "");
-  s.line(at(Q) + " EQUALS ONE", "restart");
+  s.branch(beyond(R), "inner", "");
+  s.assign(at(Q), constant(true), "restart");
   s.label("struck");
-  s.line(beyond(P) + " EQUALS ZERO");
+  s.assign(beyond(P), constant(false));
   s.label("advance");
-  s.line(stepOf(P), "candidate");
+  s.assign(P, nextOf(P), "candidate");
   s.label("print");
-  s.line(var(P) + " EQUALS THE ADDRESS OF " + var(cell(2)));
+  s.assign(P, addressOf(var(cell(2))));
   s.label("next");
   s.branch(endOf(P), "", "end");
   printVar(s, at(P), "p");
-  s.line(stepOf(P), "next");
+  s.assign(P, nextOf(P), "next");
 
   std::vector<bool> composite(static_cast<size_t>(n));
   for (int p = 2; p < n; ++p) {
@@ -297,20 +311,20 @@
 }
 
 std::string RippleCounter(int n, int pad) {
-  const uint64_t carry = 100, t = 101, scratch = 102;
+  const expr carry = var(100), t = var(101), scratch = var(102);
   source s;
   s.label("top");
-  s.line(var(carry) + " EQUALS ONE");
+  s.assign(carry, constant(true));
   for (int i = 0; i < n; ++i) {
-    const std::string b = var(static_cast<uint64_t>(i));
-    s.line(var(t) + " EQUALS " + nand(b, var(carry)));
+    const expr b = var(static_cast<uint64_t>(i));
+    s.assign(t, nand(b, carry));
     // b XOR carry, from the old carry
-    s.line(b + " EQUALS " + nand(paren(nand(b, var(t))), paren(nand(var(carry), var(t)))));
-    s.line(var(carry) + " EQUALS " + nand(var(t), var(t)));
-  }
-  for (int i = 0; i < pad; ++i) s.line(var(scratch) + " EQUALS " + nand(var(carry), "ONE"));
+    s.assign(b, nand(nand(b, t), nand(carry, t)));
+    s.assign(carry, nand(t, t));
+  }
+  for (int i = 0; i < pad; ++i) s.assign(scratch, nand(carry, constant(true)));
   // Overflow (carry out) ends the run; otherwise count again.
-  s.branch("THE JUMP REGISTER EQUALS " + var(carry), "top", "end");
+  s.branch(carry, "top", "end");
   return s.text();
 }
 
